Showing list and combo box messages in the trace does more work than the text needs. Each array of tab stops or selected items costs a heap block just to hold the values, however few they are, and its text is then copied again when it follows a result. An ordinary list that draws its own items still has its class name compared before its strings are shown. A program that fills or queries lists sends many such messages, so please make these formatters cheaper. The trace text must stay exactly as it is, including for unreadable pointers.

These formatters run for each traced message that carries a string or an array, so their cost scales with how busily a program uses its lists. The most wasteful one is ints. It constructs a std::vector<int> of n elements, which allocates and zero-fills a heap block, and far_read then overwrites that block at once. The output string starts as "{" and grows as the values arrive, so a longer array reallocates it several times. filled_ints then evaluates ", " + s with s as an lvalue, which copies the finished text into another string. copied_item makes the same copy of an item's string.

The other cost is in list_has_strings, which item and copied_item call. It compares the class name with "COMBOBOX" before it looks at the style, because the name decides whether the LBS_ or the CBS_ bits apply. For a list that is not owner-drawn, the answer is true under either set of bits, so the comparison settles nothing. I can test the style against the union of both owner-draw masks first and return true when no bit matches. This holds whatever values the constants have, because each mask is a subset of the union. When a bit does match, the function goes on to the name and chooses the masks as it does now.

For ints, a local array of 64 values replaces the vector in the common case. The number 64 is already the cap in tab_stops, so giving it one name, kInlineInts, guarantees that tab stops always fit in the local array. filled_ints has no such cap, since its count is the message's result, so a larger count still needs a vector. Reading a large array in chunks of 64 would avoid that vector too, but it would turn one far_read into several at advancing far pointers. In a 64-bit build those pointers are selector:offset values, and I prefer not to depend on offset arithmetic for long blocks. One read also keeps the rule that a block which cannot be read whole gives an empty string.

The output string needs a careful reservation. A generous guess per value would force an allocation for short arrays whose text fits in the string's internal storage today. Three characters per value is the exact minimum: n one-digit values take n digits, 2(n - 1) characters of separators and two braces, which is 3n in total. Reserving that much plus the length of the leading text therefore never asks for more than the result uses. Wider values can still make the string grow, but it starts much closer to its final size.

To avoid the copy in filled_ints, ints takes the text that goes before the brace and builds the result in place. A failed read still returns an empty string without the comma, because that return comes before any text is built. In copied_item, moving s into the concatenation lets the operator insert the comma into the existing string. That saves an allocation whenever the string is too long for its internal storage and has two spare characters of capacity, and otherwise it costs about what it does now.

Take a result of 2 with the values 3 and 7 in the buffer. Today ints allocates a vector of two ints and returns "{3, 7}", and filled_ints copies that into ", {3, 7}". With the new code the two values go into the local array, the string reserves 8 characters and ", {3, 7}" is built directly, probably without any heap allocation. For a wParam of 100 in tab_stops, both versions read and show 64 values, and the new one needs no vector for them.

The edge cases keep their output. A result of 0 reads nothing and gives ", {}", a negative result gives an empty string, and an unreadable pointer with a nonzero count gives an empty string. The local array is left uninitialised, which is safe because the loop only reads the n values that a successful far_read has filled.

A test should pin the text on both sides of the boundary: 0, 1, 64 and 65 selected items, negative values, and a buffer that cannot be read. For list_has_strings it should cover a list box and a combo box, each without owner-draw, owner-drawn without the HASSTRINGS style, and owner-drawn with it. The comment on tab_stops says that the cap bounds the vector, so it has to change as well.

@@ -8,6 +8,9 @@
 #include "user.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace win16 {
 
@@ -18,10 +21,14 @@
 // parameters, the second also gets the result and answers text that starts with a comma, or
 // nothing. Both tables share the formatters, so this function goes by the class name to choose
 // between the LBS_ and CBS_ style bits. A list lacks strings just when it is owner-drawn without
-// the HASSTRINGS style.
+// the HASSTRINGS style, so one with no owner-draw bit of either kind has them and its class name
+// need not be looked at.
 bool list_has_strings(const Window* w) {
+    constexpr DWORD combo_owner_draw = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+    constexpr DWORD list_owner_draw = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    if (!(w->style & (combo_owner_draw | list_owner_draw))) return true;
     bool combo = w->cls && w->cls->name == "COMBOBOX";
-    DWORD owner_draw = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE) : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    DWORD owner_draw = combo ? combo_owner_draw : list_owner_draw;
     DWORD has_strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
     return !(w->style & owner_draw) || (w->style & has_strings);
 }
@@ -40,19 +47,35 @@
 std::string buffer(const Window*, WPARAM, LPARAM lp) { return lp ? "&buffer" : "NULL"; }
 std::string rect_buffer(const Window*, WPARAM, LPARAM lp) { return lp ? "&RECT" : "NULL"; }
 
+// As many values as ints reads without a heap block of their own.
+constexpr std::size_t kInlineInts = 64;
+
 // Reads the n values in one go, so a block that cannot be read whole gives an empty string, while
-// an n of 0 reads nothing and gives {}. The values 3 and 7 come out as {3, 7}.
-std::string ints(LPARAM lp, std::size_t n) {
-    std::vector<int> v(n);
-    if (n && !far_read(std::uint32_t(lp), v.data(), n * sizeof(int))) return {};
-    std::string out = "{";
-    for (std::size_t i = 0; i < n; ++i) out += (i ? ", " : "") + fmt::integer(v[i]);
-    return out + "}";
+// an n of 0 reads nothing and gives {}. The values 3 and 7 come out as {3, 7}, with `before` put
+// in front.
+std::string ints(LPARAM lp, std::size_t n, std::string_view before = {}) {
+    int few[kInlineInts];
+    std::vector<int> many;
+    int* v = few;
+    if (n > kInlineInts) {
+        many.resize(n);
+        v = many.data();
+    }
+    if (n && !far_read(std::uint32_t(lp), v, n * sizeof(int))) return {};
+    std::string out(before);
+    out.reserve(before.size() + 3 * n);  // the least it can take: one digit each, ", " and braces
+    out += '{';
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += ", ";
+        out += fmt::integer(v[i]);
+    }
+    out += '}';
+    return out;
 }
 
-// wParam is the sender's count; the cap bounds the vector and the read, so a larger count shows
-// its first 64 stops.
-std::string tab_stops(const Window*, WPARAM wp, LPARAM lp) { return ints(lp, std::min<std::size_t>(wp, 64)); }
+// wParam is the sender's count; the cap bounds the read to what ints holds without a heap block,
+// so a larger count shows its first 64 stops.
+std::string tab_stops(const Window*, WPARAM wp, LPARAM lp) { return ints(lp, std::min<std::size_t>(wp, kInlineInts)); }
 
 // A negative result means that nothing was copied, so the buffer is left unread. Without strings,
 // what the control copies is the item's DWORD.
@@ -63,7 +86,7 @@
         return far_read(std::uint32_t(lp), &data, sizeof data) ? ", " + fmt::hex8(data) : std::string();
     }
     std::string s = string_at(lp);
-    return s.empty() ? std::string() : ", " + s;
+    return s.empty() ? std::string() : ", " + std::move(s);
 }
 
 std::string filled_rect(const Window*, WPARAM, LPARAM lp, LRESULT result) {
@@ -76,8 +99,7 @@
 // are read.
 std::string filled_ints(const Window*, WPARAM, LPARAM lp, LRESULT result) {
     if (result < 0) return {};
-    std::string s = ints(lp, std::size_t(result));
-    return s.empty() ? std::string() : ", " + s;
+    return ints(lp, std::size_t(result), ", ");
 }
 
 // Fills a row's first two fields, value and name: # keeps the name as spelled instead of expanding
